The ClassifyingCommit cases check that a prepared design ends like a plain commit followed by classify, but each case loads a single design, its strokes are either red or absent, and the returned elements are compared only by count. A user who opens a second drawing meets operations that the first load filled or started, and that situation is untested. Please cover a second load into the same store, include blue strokes and strokes without a colour value, and compare the returned elements by identity and order, so that lost, replaced or reordered elements make a test fail.

The ClassifyingCommit fixture builds two equal worlds from one case. The plain world calls commit_design and then classify, while the prepared world passes its read through prepare_design with the case's guess and commits the result. The test then compares the text that described makes of both stores. This is a sound way to test an optimisation, because the slower path states what the faster one must produce. The comparison is only as good as the situations that a case can express, though, and a case can express rather few.

The first limit is that a case loads exactly once. The function world fills one LoadResult, and the test commits it and compares. In the program the store outlives a load, so a second drawing meets whatever the first one left behind. PreparedDesign carries one ready list per expected live operation, and its commit moves those lists in. On a second load the operations already have children from the first, and a ready list must then be appended to them, not put in their place.

One existing row, OperationsThatHoldChildrenAlready, comes close. It gives each cut the store's own element as a child before the load. That child is put there by the test itself, however, and not by an earlier prepared commit. A sequence of two loads also changes how many operations are live between them, which a single load cannot show. With no cut in the store, the first stroked element starts one, so the second load finds one live operation where the first found none.

The second limit is the alphabet of the design. The letter 'r' gives a red stroke, 'n' gives no stroke and '0' gives an empty slot. With only one colour, a cut started from the wrong stroked element still has the right colour, and just its children can betray the mistake. There is also no letter for a stroke that is present but holds geom::Color::none(). The Element class treats that as a stroke without value, so such an element must not start a cut, and a prepared design should respect this as well.

The third limit is the last check, which compares only the sizes of committed.elements and loaded.elements. Suppose a two-element design came back from the prepared path as places 1 and 0, and from the plain path as 0 and 1. Both sizes are 2, so the present check passes. The caller of a load receives that list as the elements added, so their identity and order matter. I keep the size check and add a comparison by place, which gives " 1 0" against " 0 1" for this example and fails.

For the second load I give ClassifyingCommitCase a last field named then, with nullptr as its default. The existing rows keep their five initialisers and still load once. I considered a separate parameterised suite for pairs of loads, but it would need the same worlds, the same letters and the same description, so two copies of the machinery would have to be kept in step. An optional field keeps a single test body that handles both kinds of row.

World construction and reading have to be separated for this. The function world now builds only the store with its own element and its operations, and a new helper, reads, returns one LoadResult per design of the case. The elements of both designs go into w.design, so a place keeps its meaning across loads: if the first design has two elements, the second starts at place 2. The file's own operations belong to the first read alone, because the second load is meant to meet what the first one left.

The two reads get different pathnames, "art.svg" and "more.svg". I choose this on purpose. Loading the same path again raises the separate question of what the store keeps for a file that is opened twice, and that is not what these cases are about. With two names, the files part of the description shows which elements belong to which load, so an element filed under the wrong drawing makes the texts differ.

The test body loops over the reads and compares after each load, not only at the end. If the first load already diverges, the trace says "load 0" and nobody has to untangle it from the second. The guess stays one number that is used for both loads. That is deliberate, because a guess that was right for the first load can become wrong for the second, and the contract of prepare_design says that a wrong guess costs time but never changes the result.

Consider the row with store operations "cc", the design "rn", the guess 2 and the second design "bn". At present the case can describe only the first half, after which each cut should hold places 0 and 1. With the second load, each cut should hold 0 1 2 3. If the ready lists replaced the children, the prepared world would show 2 3 in each cut while the plain world showed 0 1 2 3, and described would expose the difference.

The other example is the design "nubr" in a store that holds just an engrave. Place 0 has no stroke and place 1 has a stroke without value, so the cut must start at place 2, in blue, with children 2 and 3. A prepared path that accepted any present stroke would start one place too early, at 1. A path that took the colour from the wrong element would show #ff0000 instead of #0000ff. The present letters cannot write this design at all.

Three more rows cover the remaining transitions. In one the first load starts the cut, and the second meets it with a guess of 0. In another the first design has no valued stroke, so the second load is the one that starts the cut. In the last the file brings two cuts of its own, and the second load meets those two with a guess of 1. Each of these leaves the second load in a situation that the single-load rows do not reach by way of an earlier load.

Comparing two worlds has one weakness: if both were wrong in the same way, the texts would still agree. I therefore also want one direct test with fixed expectations. It puts a single cut into the store, commits a prepared design of two elements and then one of a single element. It expects the cut to hold the first two and then all three, in order. It also expects the second result to contain only the third element, and the store's listing to contain all three.

The naming of elements moves out of the lambda in described into a static helper, listed, because the returned lists now need the same words as the stores. It still answers "own" for the store's element and "?" for anything unknown, so the text for existing rows keeps its form. I leave signals out of the comparison. The two paths may well announce the same things, but that would have to be checked first, and it is a question apart from where the elements end up.

@@ -5,7 +5,8 @@
  * none it starts a cut from the first stroked element. PersistedOperations backs the device with a
  * memory store and boots a second device on the same store; a file-backed version is built only
  * when the wx store is available. The ClassifyingCommit cases build two identical worlds and check
- * that committing a prepared design ends the same as a plain commit followed by classify.
+ * that committing a prepared design ends the same as a plain commit followed by classify, after one
+ * load and after a second one into the same store.
  */
 #include "kernel/elements/startup_support.h"
 #include "kernel/elements/testing/store_test.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ(op->speed, 600.0);
     EXPECT_EQ(op->children, std::vector<ElementPtr>({stroked, later}));
     EXPECT_EQ(signals_of(SIGNAL_OPERATION_ADDED), 1u);
+}
+
+// A second prepared load adds to the children the first one gave a live cut, and returns only its
+// own elements.
+TEST_F(StoreTest, ASecondPreparedLoadAddsToTheChildrenOfTheFirst) {
+    auto cut = LaserOperation::make({{"operation", Value("Cut")}});
+    store->add_ops({cut});
+    auto a = path("M0,0 L5,5", red), b = square(0, 0, 10), c = path("M0,0 L9,9", blue);
+    LoadResult first, second;
+    first.elements = {a, b};
+    first.pathname = "first.svg";
+    second.elements = {c};
+    second.pathname = "second.svg";
+    store->commit_design(Elemental::prepare_design(std::move(first), 1));
+    EXPECT_EQ(cut->children, std::vector<ElementPtr>({a, b}));
+    auto loaded = store->commit_design(Elemental::prepare_design(std::move(second), 1));
+    EXPECT_EQ(cut->children, std::vector<ElementPtr>({a, b, c}));
+    EXPECT_EQ(loaded.elements, std::vector<ElementPtr>({c}));
+    EXPECT_EQ(store->elems(), std::vector<ElementPtr>({a, b, c}));
 }
 
 TEST_F(StoreTest, StartUpPathTransformAndAutoRun) {
@@ -235,13 +255,17 @@
     // The store's operations before the load: 'c' a cut, 'e' an engrave; a '+' after a cut
     // gives it a child of its own.
     const char* store_ops;
-    // The design: 'r' a red path, 'n' one without stroke, '0' an empty slot.
+    // The design: 'r' a red path, 'b' a blue one, 'u' one whose stroke is a colour without value,
+    // 'n' one without stroke, '0' an empty slot.
     const char* design;
     // The file's own operations, as store_ops; null when it brings none.
     const char* file_ops;
-    // The operation count passed to prepare_design: the cases make it right, too low, too high, or
-    // zero.
+    // The operation count passed to prepare_design for each load: the cases make it right, too
+    // low, too high, or zero.
     std::size_t guess;
+    // A second design, loaded after the first from a file without operations; null when the case
+    // loads once.
+    const char* then = nullptr;
 };
 
 class ClassifyingCommit : public ::testing::TestWithParam<ClassifyingCommitCase> {
@@ -276,72 +300,92 @@
         return out;
     }
 
-    // Called twice for each case, so both paths start from equal stores; a '0' in the design
-    // leaves a null element in its slot.
-    static std::unique_ptr<World> world(const ClassifyingCommitCase& c, LoadResult& read) {
+    // Called twice for each case, so both paths start from equal stores.
+    static std::unique_ptr<World> world(const ClassifyingCommitCase& c) {
         auto w = std::make_unique<World>();
         w->own = Element::make(geom::parse_path("M0,0 h1 v1 z"));
         w->store->add_elem(w->own);
         w->store->add_ops(operations(c.store_ops, w->own));
-        for (const char* k = c.design; *k; ++k) {
-            ElementPtr e;
-            if (*k != '0') {
-                e = Element::make(geom::parse_path("M0,0 L5,5"));
-                if (*k == 'r')
-                    e->stroke = red;
+        return w;
+    }
+
+    // What the loads of the case read, in order. The elements of a second design follow those of
+    // the first in w.design; a '0' leaves a null element in its slot.
+    static std::vector<LoadResult> reads(const ClassifyingCommitCase& c, World& w) {
+        std::vector<LoadResult> out;
+        for (const char* design : {c.design, c.then}) {
+            if (!design)
+                continue;
+            auto& read = out.emplace_back();
+            for (const char* k = design; *k; ++k) {
+                ElementPtr e;
+                if (*k != '0') {
+                    e = Element::make(geom::parse_path("M0,0 L5,5"));
+                    if (*k == 'r')
+                        e->stroke = red;
+                    else if (*k == 'b')
+                        e->stroke = blue;
+                    else if (*k == 'u')
+                        e->stroke = geom::Color::none();
+                }
+                read.elements.push_back(e);
+                w.design.push_back(e);
             }
-            w->design.push_back(e);
+            read.pathname = out.size() == 1 ? "art.svg" : "more.svg";
         }
-        read.elements = w->design;
         // Without file_ops the read carries no operations, so the store's own operations stay.
         if (c.file_ops)
-            read.ops = operations(c.file_ops, w->own);
-        read.pathname = "art.svg";
-        return w;
-    }
-
-    // The store in words, each element by its place in the design ("own" for the store's).
-    static std::string described(const World& w) {
-        // Each element is named by its place in the design, "own" for the store's element, and "?"
-        // for anything else, so a stray or duplicated element shows up in the text.
-        auto name = [&](const ElementPtr& e) {
+            out.front().ops = operations(c.file_ops, w.own);
+        return out;
+    }
+
+    // Each element is named by its place in the design, "own" for the store's element, and "?"
+    // for anything else, so a stray or duplicated element shows up in the text.
+    static std::string listed(const World& w, const std::vector<ElementPtr>& list) {
+        std::string out;
+        for (const auto& e : list) {
+            auto at = std::find(w.design.begin(), w.design.end(), e);
             if (e == w.own)
-                return std::string("own");
-            auto at = std::find(w.design.begin(), w.design.end(), e);
-            return at == w.design.end() ? std::string("?") : std::to_string(at - w.design.begin());
-        };
-        std::string out = "elements:";
-        for (const auto& e : w.store->elems())
-            out += " " + name(e);
-        // Every operation is described, live or not, along with its children.
-        for (const auto& op : w.store->operation_slots()) {
-            out += "; " + op->operation + " " + op->color.to_text() + ":";
-            for (const auto& e : op->children)
-                out += " " + name(e);
-        }
-        for (const auto& [file, list] : w.store->files()) {
-            out += "; " + file + ":";
-            for (const auto& e : list)
-                out += " " + name(e);
+                out += " own";
+            else if (at == w.design.end())
+                out += " ?";
+            else
+                out += " " + std::to_string(at - w.design.begin());
         }
         return out;
     }
+
+    // The store in words, its elements named as in listed.
+    static std::string described(const World& w) {
+        std::string out = "elements:" + listed(w, w.store->elems());
+        // Every operation is described, live or not, along with its children.
+        for (const auto& op : w.store->operation_slots())
+            out += "; " + op->operation + " " + op->color.to_text() + ":" + listed(w, op->children);
+        for (const auto& [file, list] : w.store->files())
+            out += "; " + file + ":" + listed(w, list);
+        return out;
+    }
 };
 
 // The plain world commits and then classifies; the prepared world runs prepare_design with the
-// case's guess and then commits. The described stores and the numbers of loaded elements have to
-// match.
+// case's guess and then commits. After each load the described stores and the loaded elements, in
+// their order, have to match.
 TEST_P(ClassifyingCommit, EndsAsACommitFollowedByClassify) {
     const auto& c = GetParam();
-    LoadResult plain_read, prepared_read;
-    auto plain = world(c, plain_read);
-    auto prepared = world(c, prepared_read);
-    auto loaded = plain->store->commit_design(std::move(plain_read));
-    plain->store->classify(loaded.elements);
-    auto committed = prepared->store->commit_design(
-        Elemental::prepare_design(std::move(prepared_read), c.guess));
-    EXPECT_EQ(described(*prepared), described(*plain));
-    EXPECT_EQ(committed.elements.size(), loaded.elements.size());
+    auto plain = world(c);
+    auto prepared = world(c);
+    auto plain_reads = reads(c, *plain);
+    auto prepared_reads = reads(c, *prepared);
+    for (std::size_t i = 0; i < plain_reads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        auto loaded = plain->store->commit_design(std::move(plain_reads[i]));
+        plain->store->classify(loaded.elements);
+        auto committed = prepared->store->commit_design(
+            Elemental::prepare_design(std::move(prepared_reads[i]), c.guess));
+        EXPECT_EQ(described(*prepared), described(*plain));
+        EXPECT_EQ(committed.elements.size(), loaded.elements.size());
+        EXPECT_EQ(listed(*prepared, committed.elements), listed(*plain, loaded.elements));
+    }
 }
 
 // In NoneLiveTheFirstStrokedStartsACut, for example, the store holds only an engrave, and the
@@ -358,7 +402,12 @@
         ClassifyingCommitCase{"NoneLiveAndNothingStroked", "", "nn", nullptr, 0},
         ClassifyingCommitCase{"TheFilesOwnOperationsReplaceTheStores", "c", "rr", "cce", 1},
         ClassifyingCommitCase{"TheFileBringsNoCut", "cc", "nrn", "e", 2},
-        ClassifyingCommitCase{"EmptyDesign", "c", "", nullptr, 1}),
+        ClassifyingCommitCase{"EmptyDesign", "c", "", nullptr, 1},
+        ClassifyingCommitCase{"TheFirstValuedStrokeGivesTheColour", "e", "nubr", nullptr, 0},
+        ClassifyingCommitCase{"ASecondLoadIntoTheSameCuts", "cc", "rn", nullptr, 2, "bn"},
+        ClassifyingCommitCase{"ASecondLoadMeetsTheCutOfTheFirst", "", "nr", nullptr, 0, "nb"},
+        ClassifyingCommitCase{"ASecondLoadStartsTheCut", "e", "nu", nullptr, 0, "nbr"},
+        ClassifyingCommitCase{"ASecondLoadMeetsTheFilesCuts", "c", "r", "cc", 1, "nr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
